The mixer tests for joined segments, for a segment ending exactly at a buffer end and for a stopped voice all play sounds made of one repeated sample value. They count samples but cannot tell which ones arrived, so a mixer that repeats or skips part of a sound could still pass. Make these tests check that the right samples arrive in the right order. Also cover a sound that outlasts the three primed buffers, up to what the device plays, and a voice that ends inside a buffer while another carries on. The mixer itself must not change.

The mixer's main job is to move samples from a voice's segments into a ring of three output buffers without losing its place. Several tests that should guard this use `Filled`, which returns a sound with the same value in every position. Such a sound has a length but no inner order. A comparison against it proves how many samples arrived, not which ones.

The segment-joining test shows the gap well. Its second segment is 1000 samples of 20, of which 378 land in buffer 0 and 622 in buffer 1. If the mixer kept the right count at the buffer boundary but read the segment from its start again, buffer 1 would still begin with 622 samples of 20. The count is right, the sound is wrong, and the present expectation is met.

The test for stopping a voice has the same weakness at the other end of the chain. It counts the samples equal to 200 in the recording and expects `3 * kBuffer` of them, followed by silence. If buffer 1 repeated the contents of buffer 0, the count would still be 4134. A listener would hear a stutter, and the test would pass.

So I want test sounds whose samples say where they belong. The simplest is a ramp that counts up and wraps round. The wrap length matters: 256 would be the obvious choice for a byte, but I prefer 251, because it is prime and does not divide 1378. With a ramp starting at 0, buffer 0 begins at 0, buffer 1 at 123 and buffer 2 at 246, so the three primed buffers all differ. A shift by an exact multiple of 251 samples would still go unseen, and the helper's comment should say so instead of promising more.

I also considered a pseudo-random sound, which would have no short period at all. It would make failures harder to read, because a mismatch of 0 against 123 in a ramp immediately suggests a restart from the beginning. For errors of one sample or one whole buffer the ramp is sufficient, and its values can be worked out by hand.

With the ramp in the joining test, the second segment starts at 40, while the first ends on 246 and would go on with 247, so the join itself is visible. The sample at index 378 of the second segment is (40 + 378) % 251, which is 167. A correct mixer puts 167 at the head of buffer 1, whereas one that restarts the segment puts 40 there. Under the present data both give 20.

I keep those expectations per buffer and do not compare one joined stream. Comparing only a stream would give up the check that buffer 0 ends where it should, and I do not want to loosen anything. The segment lengths and voice calls stay the same, so the comment about 1000 + 378 samples remains true. The exact-end test gets the same treatment: its first segment is a ramp of `kBuffer` samples and its second starts at 40, not at the 123 with which the first would continue.

Neither of those tests reaches a refill, because all their samples fit into the primed buffers. That calls for a new case with a longer sound. Five buffers and 100 samples is a good length: three buffers are primed, three refills follow, and the last one is padded with 1278 samples of silence. The test can then require that the six written buffers, joined in order, equal the sound plus that padding.

For that case I also want to look at what the device played, since writing the right buffers and playing them without a gap are different claims. The recording starts at the first open and contains silence around the sound, so the comparison has to trim leading and trailing 128s. This is safe only if the sound neither begins nor ends on 128. The long ramp begins with 0 and ends with 212, so it is. Silence in the middle is deliberately kept, so an underrun between buffers makes the comparison fail.

Timing needs some care. `PlayOneBuffer` advances 130 ms for a buffer that lasts about 125 ms, so each call gains about 5 ms, plus the milliseconds the clock adds on each read. Over three refills that stays well below one more buffer, so exactly six writes are expected. Four further calls bring the total to at least 910 ms, while six buffers last about 750 ms, so the whole sound has been played before I read the recording.

The stopped-voice test can use the same trimmed recording. Its expectation becomes that the device played exactly the first 4134 samples of the sound. This is stricter than the count, and it implies the silence afterwards, because any later sound would lengthen the trimmed result. The last of those samples is 4133 % 251, which is 117, so trimming cannot shorten it. The check that the device is never reset stays as it is.

Mixing needs a case of its own, because two voices each keep their own position. I let voice 0 fill the primed buffers alone and leave it 500 samples, then let voice 1 join. The first refill must hold 500 mixed samples and then 878 of voice 1 alone. The second refill must continue voice 1 at its sample 1378. If voice 1 lost its place when voice 0 ran out, one of these two comparisons would fail.

The expected mix is worked out from the rule itself: the sum minus 128, clamped to 0..255. I do not use `BuildMixTable` for this, since a mistake in the table would then appear on both sides of the comparison. The first mixed pair is 118 and 100, which gives 90. Further on, 248 and 230 clamp to 255, and 18 and 0 clamp to 0, so the 500 samples reach both ends of the range. With only two voices, the mixing order cannot affect the result.

All of this stays inside the test file. The mixer's implementation probably already meets these expectations, because its interface describes voices as segments read in sequence and buffers as the mix of unpaused voices. The fixture needs two small readers, one for the joined writes and one for the trimmed recording. `Played` stays as it is, so anything else that reads the raw recording is unaffected.

@@ -18,6 +18,29 @@
 // 11025 samples a second for 125 ms is 1378.125 samples, so each non-legacy buffer holds 1378; the
 // expected buffer contents below are built from this size.
 constexpr int32_t kBuffer = 1378;
+
+// A sound whose samples tell where they belong: they count up from first and wrap round after 250.
+// The period 251 does not divide kBuffer, so samples that are skipped, repeated or taken from the
+// wrong buffer show up, unless the shift is an exact multiple of 251.
+std::vector<uint8_t> Ramp(int32_t count, int32_t first) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((first + i) % 251));
+    return out;
+}
+
+// The count samples of data that start at index from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, int32_t from, int32_t count) {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + from + count);
+}
+
+// Two sounds of the same length added around silence, worked out without the mixer's own table.
+std::vector<uint8_t> Mixed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        out.push_back(static_cast<uint8_t>(std::clamp(a[i] + b[i] - 128, 0, 255)));
+    }
+    return out;
+}
 
 // Each test starts with an attached, open, non-legacy mixer, so buffers are kBuffer long and the
 // pump runs on the headless timer, which fires only when a test calls Fire.
@@ -37,6 +60,21 @@
     }
     // The samples the device played from its first open until now.
     std::vector<uint8_t> Played() { return device.inner.Recording(); }
+    // Played without the silence before the first sound and after the last one; silence in between
+    // stays. A sound compared with this must not begin or end with 128.
+    std::vector<uint8_t> Heard() {
+        auto played = Played();
+        auto sounds = [](uint8_t s) { return s != 128; };
+        auto first = std::find_if(played.begin(), played.end(), sounds);
+        if (first == played.end()) return {};
+        return std::vector<uint8_t>(first, std::find_if(played.rbegin(), played.rend(), sounds).base());
+    }
+    // Every buffer handed to the device so far, joined in the order written.
+    std::vector<uint8_t> Written() {
+        std::vector<uint8_t> out;
+        for (const auto& buffer : device.written) out.insert(out.end(), buffer.begin(), buffer.end());
+        return out;
+    }
 
     // Starts at 1000 and moves on 1 ms each time it is read, so two reads never give the same time
     // and voices resumed one after another get growing start times.
@@ -114,6 +152,27 @@
     ASSERT_EQ(device.written.size(), 4u);
     // 200 + 200 saturates at 255 before voice 2's 50 comes on top: 255 + 50 - 128.
     EXPECT_EQ(device.written[3][0], 177);
+}
+
+// Voice 0 fills the three primed buffers alone and has 500 samples left when voice 1 joins. The
+// first refill mixes those with the start of voice 1 and goes on with voice 1 alone; the second
+// refill takes voice 1 up where the first one stopped.
+TEST_F(MixerTest, VoiceEndingInsideABufferLeavesTheOtherInStep) {
+    auto a = Ramp(3 * kBuffer + 500, 0);
+    auto b = Ramp(2 * kBuffer, 100);
+    mixer.PauseVoice(0);
+    mixer.PauseVoice(1);
+    mixer.QueueSegment(0, a.data(), 3 * kBuffer + 500);
+    mixer.QueueSegment(1, b.data(), 2 * kBuffer);
+    mixer.ResumeVoice(0);
+    mixer.ResumeVoice(1);
+    PlayOneBuffer();
+    PlayOneBuffer();
+    ASSERT_EQ(device.written.size(), 5u);
+    EXPECT_EQ(Slice(Written(), 0, 3 * kBuffer), Slice(a, 0, 3 * kBuffer));
+    EXPECT_EQ(device.written[3], Concat({Mixed(Slice(a, 3 * kBuffer, 500), Slice(b, 0, 500)),
+                                         Slice(b, 500, kBuffer - 500)}));
+    EXPECT_EQ(device.written[4], Slice(b, kBuffer, kBuffer));
 }
 
 // Voice -1 asks for a free voice, and 0 is handed out. The 100 samples fill the start of buffer 0,
@@ -137,29 +196,42 @@
 // The second segment carries on where the first stops. Buffer 0 holds 1000 + 378 samples. Buffer 1
 // holds the remaining 622 samples of the second segment and then 756 of silence.
 TEST_F(MixerTest, SegmentsOfOneVoiceJoinWithoutAGap) {
-    auto first = Filled(1000, 10);
-    auto second = Filled(1000, 20);
+    auto first = Ramp(1000, 0);
+    auto second = Ramp(1000, 40);
     mixer.PauseVoice(0);
     mixer.QueueSegment(0, first.data(), 1000);
     mixer.QueueSegment(0, second.data(), 1000);
     mixer.ResumeVoice(0);
     ASSERT_EQ(device.written.size(), 3u);
-    EXPECT_EQ(device.written[0], Concat({Filled(1000, 10), Filled(kBuffer - 1000, 20)}));
-    EXPECT_EQ(device.written[1], Concat({Filled(2000 - kBuffer, 20), Filled(2 * kBuffer - 2000, 128)}));
+    EXPECT_EQ(device.written[0], Concat({first, Slice(second, 0, kBuffer - 1000)}));
+    EXPECT_EQ(device.written[1], Concat({Slice(second, kBuffer - 1000, 2000 - kBuffer),
+                                         Filled(2 * kBuffer - 2000, 128)}));
 }
 
 // The first segment fills buffer 0 exactly, so the second starts at the head of buffer 1, with no
 // gap and no empty piece in between.
 TEST_F(MixerTest, SegmentEndingExactlyAtABufferEndMovesOnToTheNext) {
-    auto first = Filled(kBuffer, 10);
-    auto second = Filled(100, 20);
+    auto first = Ramp(kBuffer, 0);
+    auto second = Ramp(100, 40);
     mixer.PauseVoice(0);
     mixer.QueueSegment(0, first.data(), kBuffer);
     mixer.QueueSegment(0, second.data(), 100);
     mixer.ResumeVoice(0);
     ASSERT_EQ(device.written.size(), 3u);
-    EXPECT_EQ(device.written[0], Filled(kBuffer, 10));
-    EXPECT_EQ(device.written[1], Concat({Filled(100, 20), Filled(kBuffer - 100, 128)}));
+    EXPECT_EQ(device.written[0], first);
+    EXPECT_EQ(device.written[1], Concat({second, Filled(kBuffer - 100, 128)}));
+}
+
+// The sound outlasts the three primed buffers, so three refills carry it on, the last one padded
+// with silence. The device then plays every sample once, in order and without a gap.
+TEST_F(MixerTest, LongSoundRunsThroughTheRefillsInOrder) {
+    auto data = Ramp(5 * kBuffer + 100, 0);
+    ASSERT_EQ(mixer.QueueSegment(0, data.data(), 5 * kBuffer + 100), 0);
+    for (int i = 0; i < 3; ++i) PlayOneBuffer();
+    ASSERT_EQ(device.written.size(), 6u);
+    EXPECT_EQ(Written(), Concat({data, Filled(kBuffer - 100, 128)}));
+    for (int i = 0; i < 4; ++i) PlayOneBuffer();  // long enough for the rest to play out
+    EXPECT_EQ(Heard(), data);
 }
 
 // 3000 samples cover buffers 0 and 1 (2756) and 244 samples of buffer 2. The voice stays busy
@@ -237,19 +309,17 @@
     EXPECT_EQ(device.written[0], expected);
 }
 
-// The three buffers primed at the start are already with the device and play out in full (3 × 1378
-// samples of 200). Every refill after StopVoice is silence, and the device is never reset.
+// The three buffers primed at the start are already with the device and play out in full: the first
+// 3 × 1378 samples of the sound, in order. Every refill after StopVoice is silence, and the device
+// is never reset.
 TEST_F(MixerTest, StopVoiceLetsQueuedBuffersPlayOut) {
-    auto data = Filled(20000, 200);
+    auto data = Ramp(20000, 0);
     ASSERT_EQ(mixer.QueueSegment(0, data.data(), 20000), 0);
     clock.Advance(20);
     mixer.StopVoice(0);
     EXPECT_TRUE(mixer.VoiceIdle(0));
     for (int i = 0; i < 6; ++i) PlayOneBuffer();
-    auto played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), 200), 3 * kBuffer);
-    auto last = std::find(played.rbegin(), played.rend(), 200);
-    EXPECT_TRUE(std::all_of(played.rbegin(), last, [](uint8_t s) { return s == 128; }));
+    EXPECT_EQ(Heard(), Slice(data, 0, 3 * kBuffer));
     EXPECT_EQ(device.inner.GetCounts().resets, 0);
 }
 
